Transfer progress treats an answer it could not get as a position of zero. If one descriptor of the local file does not tell its position, for example because it has just closed, the search ends with 0 even when the process has the same file open in another descriptor. A download into a local file whose name is not valid UTF-8 reports 0 throughout, and a failed size lookup drops progress back to 0. Positions should come from any descriptor that can tell, and downloads should report the real size, or the last known one when it cannot be read.

The weakness is that several different failures collapse into the number 0, which is also a valid position and a valid size. In `positionIn`, the loop looks for a descriptor whose `st_dev` and `st_ino` match the wanted file, and then reads the `pos:` line from its `fdinfo` entry. If that entry cannot be opened, the function returns 0 at once. If the line does not start with `pos:`, it also returns 0, and because `toLongLong` is called without its success flag, text that is not a number becomes 0 too.

The early return is the real mistake. The other process keeps running while its descriptors are inspected, so a descriptor can close between the `stat` call that matches it and the attempt to open its `fdinfo` entry. That says something about this one descriptor, but nothing about the others. Suppose descriptors 5 and 7 both refer to the file, the entry for 5 can no longer be opened, and the entry for 7 begins with `pos:` followed by 1048576. The present loop returns 0 when it reaches 5. With the new loop, 5 yields no position, the search goes on, and the result is 1048576.

Downloads have a related problem with a different cause. `ofDownload` asks `QFileInfo(localPath).size()`, but local names in this program can carry bytes that are not UTF-8, kept as lone surrogates. Qt's own file classes cannot address such names, and `size()` answers 0 for a file it cannot find. `positionIn` already avoids this by passing `NativePath::bytes(localPath)` to `::stat`. For a file whose name contains the byte 0xFF and which has grown to 4096 bytes, the download callback reports 0 today, and it will report 4096 once it uses the native bytes in the same way.

I want failure to be a separate value inside these functions, so I use `std::optional` for the two lookups that can fail. `statusOf` returns the `stat` result or nothing, and `positionOf` returns the position of one descriptor or nothing. A negative marker such as -1 would also work, but it would have to be checked by convention before every use, and it could slip into a progress report. With an optional, the loop reads naturally: return the position if there is one, otherwise try the next name.

The public result of `positionIn` stays a plain `qint64`. Its documented contract is 0 when the process does not have the file open, and the FTP upload code calls it directly and probably feeds the value into its standstill check. So the function still returns 0 when the wanted file cannot be looked up, when no descriptor matches, or when no matching descriptor gives a position. An exception would be wrong here, since a closed file is an ordinary moment near the end of a transfer.

For the download callback I also have to decide what to report when the size lookup fails. Reporting 0 claims that the transfer went back to the start, which the failure does not show. Skipping the report would change how often the caller is called. I therefore let the callback remember the last size it read and report that one. It starts at 0, so a download whose file does not exist yet still reports 0, as it does now. If it has read 4096 and the next lookup fails, it reports 4096 again, where the present code reports 0.

The remembered value is only a fallback and not a maximum. If the file is truncated because a download starts over, the lookup succeeds and the smaller size is reported, as today. The lambda has to become `mutable` to hold this state, which `std::function` accepts, and the null result for a missing `report` is untouched. The native name is computed once when the callback is created, because the path does not change between calls.

The includes follow from this. `QFileInfo` is no longer used for the size, while `QFile` is used directly for `encodeName` and for reading `fdinfo`, so I include `QFile` instead and add `<optional>`. No declaration has to change, and the callers in the FTP and SFTP code keep compiling as they are.

A test for downloads should create a file whose name has a byte that is not UTF-8, write a known number of bytes, and expect that number from the callback. It should then remove the file and expect the same number again, and a callback for a file that never existed should report 0. For `positionIn`, a test can open a file in its own process, seek, and expect that offset. The closing race is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -4,14 +4,40 @@
 #include "files/NativePath.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace moorix::TransferProgress {
 
 namespace {
+
+/// What the system knows of the file with exactly these bytes as its path; nothing when it cannot be asked.
+std::optional<struct ::stat> statusOf(const QByteArray &path)
+{
+    struct ::stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Where one descriptor of process `processId` stands; nothing when it has closed meanwhile or does not tell.
+std::optional<qint64> positionOf(const QString &descriptor, qint64 processId)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(processId).arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = info.readLine();
+    if (!line.startsWith("pos:"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 position = line.mid(4).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return position;
+}
 
 /// The client reads ahead of what the server has confirmed by at most this much.
 constexpr qint64 mostOnItsWayBytes = 2'621'440;
@@ -28,22 +54,18 @@
 
 qint64 positionIn(const QString &localPath, qint64 processId)
 {
-    struct ::stat wanted = {};
-    if (::stat(NativePath::bytes(localPath).constData(), &wanted) != 0)
+    const auto wanted = statusOf(NativePath::bytes(localPath));
+    if (!wanted)
         return 0;
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
     const QStringList names = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QString &name : names) {
-        struct ::stat opened = {};
-        const bool isIt = ::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) == 0 &&
-                          opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
-        if (!isIt)
+        const auto opened = statusOf(QFile::encodeName(descriptors.filePath(name)));
+        if (!opened || opened->st_dev != wanted->st_dev || opened->st_ino != wanted->st_ino)
             continue;
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(processId).arg(name));
-        if (!info.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray line = info.readLine();
-        return line.startsWith("pos:") ? line.mid(4).trimmed().toLongLong() : 0;
+        // One that does not tell is not the end of the search: the file may be open in another descriptor.
+        if (const auto position = positionOf(name, processId))
+            return *position;
     }
     return 0;
 }
@@ -52,7 +74,12 @@
 {
     if (!report)
         return nullptr;
-    return [localPath, report](qint64) { report(QFileInfo(localPath).size()); };
+    // A size that cannot be read is unknown, not zero: the last known one stands.
+    return [path = NativePath::bytes(localPath), report, known = qint64(0)](qint64) mutable {
+        if (const auto status = statusOf(path))
+            known = status->st_size;
+        report(known);
+    };
 }
 
 std::function<void(qint64)> ofUpload(const QString &localPath, const std::function<void(qint64)> &report,
